Reading a large list is needlessly slow. While `parseList` sorts the entries, each comparison looks up `"deleted"` again in both entries, and converts both `"fullPath"` strings again whenever the two flags agree. The handlers run on the main thread, so an account's first, whole list holds that thread up. The same function body also checks entries, sorts them and reads the download hosts. Please have each entry's ordering members read once per list, and make checking, ordering and host reading separate steps. The entry order, the skipped entries, the stored settings and `entryPrecedes` must give the same results as today.

The cost sits in the comparator. `parseList` collects the entries that pass `VRLListEntryCheck::problemWith` and then calls `std::stable_sort` with `entryPrecedes`. That function receives two raw `VRLJSONValue` objects, so it has to find out everything about them each time. It looks up `"deleted"` in both, and when the two flags agree it looks up `"fullPath"` in both and converts both to `QString` before `QString::compare` can run. Nothing is remembered between two comparisons.

A sort compares each entry many times, so this work grows faster than the list does. For 100,000 live entries, a merge sort makes somewhere around one and a half million comparisons. Each of them does four member lookups and creates two temporary strings, so roughly three million path conversions serve to order 100,000 paths. A short list of changes never shows this, but the first list of a large account does, and so does the whole list that follows a forgotten hash.

It matters more here than it would in a background task, because the file header says that handlers run on the main thread, and the decoded answer is parsed in such a handler. The JSON strings are UTF-8 underneath, and `toString()` allocates and converts on each call. The lookups are lighter, but each of them still has to find the key in the entry and hand back a value that shares the document.

The remedy is to read the two ordering members once, when an entry is accepted, and to keep them beside the entry during the sort. A small `ListedEntry` holds the `VRLJSONValue`, the converted path and the deleted flag. A comparison then touches two existing strings and allocates nothing. The number of path conversions made for ordering becomes one per accepted entry, whatever number of comparisons the sort needs.

I also want live and deleted entries in two vectors from the start. The present order puts every live entry before every deleted one, and the two groups are sorted in opposite directions. With one vector, each comparison has to establish which of these cases applies. With two, each group gets a comparator of one line, `livePrecedes` or `deletedPrecedes`, and putting the live group in front of the deleted one gives the rest of the order.

A tempting further step is to store a case-folded path and compare it case-sensitively, which would make each comparison cheaper still. I leave that out. `QString::toCaseFolded` and a case-insensitive `QString::compare` need not treat every special character alike, so an unusual file name could move to another place in the list. Keeping the original path and the same `QString::compare` call with `Qt::CaseInsensitive` rules that out, and the conversions are the larger waste anyway.

Moving the sort to another thread is the other alternative. It would take the work off the main thread, but the handler would then have to be called back later, and `parseList` is a static function that calls its handler before it returns. The unit tests and the fuzz target probably rely on that. Removing the repeated work needs no change to threads or to the contract with callers.

Take an answer whose contents are, in this order, live `/B`, deleted `/old`, live `/a/x.txt`, live `/a` and deleted `/old/f`. Under the present code the handler receives `/a`, `/a/x.txt`, `/B`, `/old/f`, `/old`. With two groups, the live one starts as `/B`, `/a/x.txt`, `/a` and sorts to `/a`, `/a/x.txt`, `/B`. The deleted one starts as `/old`, `/old/f` and sorts to `/old/f`, `/old`. Joined together, they are the same five entries in the same order, and each path has been converted for ordering exactly once.

Ties need care. Two live entries `/Read.txt` and `/read.txt` compare as equal, and today `std::stable_sort` leaves them in the order in which the answer had them. Filling each group in the answer's order and sorting it with `std::stable_sort` keeps that property for live and deleted entries alike. An unstable sort could swap such entries, so `std::sort` is not an option even though it needs less memory.

`entryPrecedes` is public and static, so it has to stay and give the same answers, although `parseList` no longer needs it. I build it on the same `ListedEntry` and the same two comparators, so the rule for a pair of entries and the rule for a whole list cannot drift apart. For a live and a deleted entry it returns whether the second one is deleted. When the flags differ, that is the same value as the present `!aDeleted`.

With the sort rewritten, it makes sense to take the rest of the function body apart as well. Checking the entries becomes `readEntries`, ordering becomes `inEntryOrder`, and turning the host array into a list becomes `readHosts`. What remains in `parseList` after the status check is a short sequence: get the ordered entries, store the space figures, store the hosts, call the handler. The space figures are two short conditional writes to settings, so I leave them where they are.

The edge cases of these steps have to come through unchanged. An entry with a problem is still skipped whole and logged with the same text. Missing contents give an absent value whose count is 0, so the reservation is zero and the result is empty, as now. A `"hostList"` that is not an array still gives an empty optional, which clears the stored hosts. An empty array still gives an empty list, which is a different value, and elements that are not strings are still passed over.

The price is memory during the sort, namely one converted path and one flag for each accepted entry. `inEntryOrder` takes the groups by value and moves the JSON values out of them, so the paths are released before the handler runs, and the data model never shares memory with them. The JSON values themselves are small handles to one shared document, so keeping them in the groups copies no entry. I reserve the live group for the full count because I expect most entries of a large list to be live.

A test should pin the five-entry example through `parseList`, and also the pair of paths that differ only in case, once in each order of arrival, so that stability is covered. It is also worth checking `entryPrecedes` against the order that `parseList` delivers, by asserting that no entry precedes the one in front of it. For the hosts, three inputs suffice: no member, an empty array, and an array that mixes strings with a number. No caller has to change, because the signatures and the results stay as they are.

@@ -4,7 +4,8 @@
 // figures and download hosts, and hands the ordered entries to the data model. The new hash is
 // stored only after the data model has applied the whole list and committed it, so an interrupted
 // list, or one the store could not keep, is asked for again. Thread: `updateFileList` any thread; handlers on
-// the main thread.
+// the main thread. Reading an answer holds that thread up, so the members that decide the order of the
+// entries are read once per entry, not once per comparison.
 #include "api/VRLExtendedAPIClient.h"
 
 #include "api/VRLListEntryCheck.h"
@@ -19,6 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,40 @@
     return text.left(kLoggedAnswerLimit) + QStringLiteral("… (%1 characters in all)").arg(text.size());
 }
 
-bool isDeleted(const VRLJSONValue& entry) {
-    return entry["deleted"].toBool();
-}
+// A list entry with the two members that decide its place in the list. They are read once, here:
+// a member lookup, and above all the conversion of a path from UTF-8, costs too much to be
+// repeated in every comparison of a sort.
+struct ListedEntry {
+    explicit ListedEntry(const VRLJSONValue& entry)
+        : value(entry), path(entry["fullPath"].toString()), deleted(entry["deleted"].toBool()) {}
+
+    VRLJSONValue value;
+    QString path; // "fullPath"
+    bool deleted;
+};
+
+// Live entries go by path ascending, ignoring case: a folder before its contents.
+bool livePrecedes(const ListedEntry& a, const ListedEntry& b) {
+    return QString::compare(a.path, b.path, Qt::CaseInsensitive) < 0;
+}
+
+// Deleted entries go by path descending, ignoring case: contents before their folder.
+bool deletedPrecedes(const ListedEntry& a, const ListedEntry& b) {
+    return QString::compare(a.path, b.path, Qt::CaseInsensitive) > 0;
+}
+
+// The entries of one answer. Live and deleted ones are kept apart from the start: each group has
+// an order of its own, and every live entry comes before every deleted one.
+struct ListedEntries {
+    std::vector<ListedEntry> live;
+    std::vector<ListedEntry> deleted;
+
+    void add(const VRLJSONValue& entry) {
+        ListedEntry listed(entry);
+        std::vector<ListedEntry>& group = listed.deleted ? deleted : live;
+        group.push_back(std::move(listed));
+    }
+};
 
 } // namespace
 
@@ -148,6 +183,48 @@
         failureHandler);
 }
 
+// The steps of reading an "ok" answer, for `parseList`.
+namespace {
+
+// The entries that can be applied; each group is still in the order of the answer.
+ListedEntries readEntries(const VRLJSONValue& contents) {
+    ListedEntries entries;
+    entries.live.reserve(size_t(contents.count())); // most entries of a large list are live
+    for (const VRLJSONValue& entry : contents) {
+        // Skipped whole, like an entry whose path escapes the folder: nothing half-read is applied.
+        const QString problem = VRLListEntryCheck::problemWith(entry);
+        if (problem.isNull())
+            entries.add(entry);
+        else
+            VRLLog("Skipping list entry '%s': %s", VRLListEntryCheck::pathForLog(entry), problem);
+    }
+    return entries;
+}
+
+// The entries alone, in entry order. The sorts are stable: entries whose paths differ in nothing
+// but case stay in the order of the answer.
+std::vector<VRLJSONValue> inEntryOrder(ListedEntries entries) {
+    std::stable_sort(entries.live.begin(), entries.live.end(), livePrecedes);
+    std::stable_sort(entries.deleted.begin(), entries.deleted.end(), deletedPrecedes);
+
+    std::vector<VRLJSONValue> ordered;
+    ordered.reserve(entries.live.size() + entries.deleted.size());
+    for (ListedEntry& entry : entries.live) ordered.push_back(std::move(entry.value));
+    for (ListedEntry& entry : entries.deleted) ordered.push_back(std::move(entry.value));
+    return ordered;
+}
+
+// The download hosts; nothing when the answer has no array of them.
+std::optional<QStringList> readHosts(const VRLJSONValue& hostList) {
+    if (!hostList.isArray()) return std::nullopt;
+    QStringList hosts;
+    for (const VRLJSONValue& host : hostList)
+        if (host.isString()) hosts.append(host.toString());
+    return hosts;
+}
+
+} // namespace
+
 void VRLExtendedAPIClient::parseList(const VRLJSONValue& answer, const ListHandler& handler,
                                      const FailureHandler& failureHandler) {
     const VRLAPIStatus status = statusFromDictionary(answer);
@@ -167,16 +244,7 @@
         return;
     }
 
-    std::vector<VRLJSONValue> entries;
-    for (const VRLJSONValue& entry : answer["contents"]) {
-        // Skipped whole, like an entry whose path escapes the folder: nothing half-read is applied.
-        const QString problem = VRLListEntryCheck::problemWith(entry);
-        if (problem.isNull())
-            entries.push_back(entry);
-        else
-            VRLLog("Skipping list entry '%s': %s", VRLListEntryCheck::pathForLog(entry), problem);
-    }
-    std::stable_sort(entries.begin(), entries.end(), &VRLExtendedAPIClient::entryPrecedes);
+    const std::vector<VRLJSONValue> entries = inEntryOrder(readEntries(answer["contents"]));
 
     auto& settings = VRLSettingsFactory::sharedInstance();
     const VRLJSONValue spaceUsed = answer["spaceUsed"];
@@ -184,21 +252,13 @@
     const VRLJSONValue spaceQuota = answer["spaceQuota"];
     if (spaceQuota.exists()) settings.setSpaceQuota(spaceQuota.toVariant());
     // Stored unconditionally: an answer without hosts clears the list.
-    const VRLJSONValue hostList = answer["hostList"];
-    std::optional<QStringList> hosts;
-    if (hostList.isArray()) {
-        hosts.emplace();
-        for (const VRLJSONValue& host : hostList)
-            if (host.isString()) hosts->append(host.toString());
-    }
-    settings.setDownloadsHostList(hosts);
+    settings.setDownloadsHostList(readHosts(answer["hostList"]));
     handler(VRLAPIStatusOK, answer["hash"].toString(), entries);
 }
 
 bool VRLExtendedAPIClient::entryPrecedes(const VRLJSONValue& a, const VRLJSONValue& b) {
-    const bool aDeleted = isDeleted(a), bDeleted = isDeleted(b);
-    if (aDeleted != bDeleted) return !aDeleted;
-    const int order =
-        QString::compare(a["fullPath"].toString(), b["fullPath"].toString(), Qt::CaseInsensitive);
-    return aDeleted ? order > 0 : order < 0;
-}
+    // The order `inEntryOrder` gives a whole list, for two entries on their own.
+    const ListedEntry first(a), second(b);
+    if (first.deleted != second.deleted) return second.deleted;
+    return first.deleted ? deletedPrecedes(first, second) : livePrecedes(first, second);
+}
